The cloth benchmark's closing summary judges the 2.0 ms budget by the fastest field alone. A field in which the sheet tears can stop stepping early, yet it counts like any other and can become that fastest figure. The slower fields leave no trace, and the normals needed for drawing are missing.

The summary should also show the typical and slowest field, with and without normals, and how many fields exceed the budget. Torn fields should be kept out of the summary's times and counted, and the field benchmark should report its torn count too. The existing summary lines should keep their wording.

The summary at the end of `main` runs five rounds. Each round passes 40 calls of `field` and then 5 calls of `reference_loop` to `best_ms`, and `std::min` keeps the smaller result across rounds. Of 200 timed fields, one number survives, and that number is divided by `budget_ms` to give the printed percentage. For the reference loop this is the right statistic, because the work is fixed and the minimum is the least disturbed reading. For the cloth it answers a narrower question than the budget asks.

The first problem is the tear check inside `field`. When `overstretched_count()` is above zero after a step, the function builds a new `cloth_system`, leaves the step loop and carries on as if nothing had happened. It returns `void`, so the caller cannot tell a full field from one that was cut short. If `steps` is 60 and the sheet tears at step 3, that call does 3 steps plus a rebuild. Whether this is cheaper than 60 steps depends on the cost of the constructor, but it probably is, and a minimum picks out exactly such a call.

The second problem is that the minimum hides the spread. Suppose four whole fields take 1.2, 1.3, 1.4 and 2.6 ms. The present code keeps 1.2 ms and prints 60 % of the budget, although one field in four is over it. If a torn field of 0.3 ms joins them, the same code keeps 0.3 ms and prints 15 %. Both percentages are computed correctly, but neither tells a maintainer whether the cloth fits.

The third gap is the normals. The budget covers all plug-in logic in one field, and a drawn sheet needs `compute_normals()` as well as the steps, but the summary never adds the two together. The sum has to come from the same field: adding a best field to a best normals pass from some other moment would again describe a field that may never occur.

I start with `field`, which is the one place that knows whether a tear happened. It will return `true` for a whole field and `false` when the sheet tore. The rest of its body stays as it is, so after a tear it still calls `follow` and `bounds` on the rebuilt sheet. A caller that ignores the result still compiles and does the same work. The alternative is to ask `overstretched_count()` after the call, but by then `s` has been replaced by a fresh system, so the evidence is probably gone.

Next, `best_ms` has to give way to something that keeps all the times. I split it into `time_ms`, which times a single call with the same `steady_clock` arithmetic, and a small class `timings`, which holds the results in ascending order. Inserting with `std::upper_bound` keeps the vector sorted, so the best is the front, the worst is the back, and the count over a limit is the distance from an upper bound to the end. The insertion happens after the clock has been read, so its cost does not enter the sample. With at most 200 values, moving elements on insertion is negligible.

For the median I take the element at `size() / 2`. With an even count that is the later of the two middle values, not their average, so the figure is always a time that was really measured and errs towards the slower side. For 1.2, 1.3, 1.4 and 2.6 ms it gives 1.4 ms, the worst is 2.6 ms, and 1 of 4 is over 2.0 ms. A time of exactly 2.0 ms does not count as over, because `std::upper_bound` steps past equal values. The best is still 1.2 ms, so the familiar line still says 60 %.

In the summary loop I time the field and then the normals for the sheet it has just produced, as two separate calls of `time_ms`. The field time goes into `fields` and the sum goes into `drawn`, so the figure for the field alone does not include the normals. Running the normals between fields may change the cache state that the next field starts from, and the best field could therefore shift slightly compared with today. I accept that, because a field that is drawn before the next one is computed is closer to a show than 40 fields back to back.

A torn field goes into neither collection and only raises the `torn` counter. With the 0.3 ms example, the best therefore stays at 1.2 ms, and the count shows 1 of 5 as torn. Hiding the tear would be worse than today's behaviour, so that line is printed even when the count is zero. The fields after a tear start from a rebuilt sheet that has not settled, and I still count them if they are whole, since a long show would go through them as well.

Leaving out samples creates one new edge case: if every field tears, `fields` is empty and `front()` would be undefined behaviour. The summary then prints the torn count and returns 0 before it touches any statistic. The exit status stays 0 because this program reports figures and does not pass judgement on them. The reference line is skipped in that case too, since its ratio needs a field time.

The two present lines keep their wording. The number in "best of 200" now comes from `fields.count()`, so it is still 200 when nothing tears and is honest when something does. The new lines carry the median, the worst and the over-budget count, once for the field alone and once with normals. Replacing the percentage with one based on the median would break comparison with earlier figures, so I leave it on the best. In the `cloth_field` benchmark I add a user counter called `torn`, because the library's mean has the same weakness: torn iterations are averaged in. They stay in that mean, but the counter shows when to distrust it.

The header comment should say what the summary now shows, and `<vector>` joins the includes. There is no sensible automatic check on the timings themselves. If the order statistics were ever tested, the cases worth pinning down are an even count, a value equal to the limit and a single sample, where best, median and worst must agree. For a manual check, the torn count and the number after "best of" must add up to 200.

@@ -6,6 +6,9 @@
 // Beside it: the budget of all plug-in logic in one 50i field (2.0 ms), and a fixed reference
 // loop, timed in the same run, that tells how fast this machine runs at the moment (on a
 // shared machine the figures move together).
+//
+// The summary at the end shows the best, the median and the worst field, alone and with its
+// normals. Fields in which the sheet tore are counted there, but their times are left out.
 #include "plugins/cloth/cloth_system.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,14 +39,17 @@
   return p;
 }
 
-// One field of Cloth's PLUGIN_EXEC_PER_FIELD, without the host calls.
-void field(cloth_system& s, const cloth_parameters& p) {
+// One field of Cloth's PLUGIN_EXEC_PER_FIELD, without the host calls. False if the sheet tore:
+// the steps then end at the tear and the grid is built anew, which is not a whole field's work.
+bool field(cloth_system& s, const cloth_parameters& p) {
+  bool whole = true;
   s.take_parameters(p);
   const int steps = cloth_system::steps_per_field(p.speed);
   for (int i = 0; i < steps; ++i) {
     s.step();
     if (s.overstretched_count() > 0) {
       s = cloth_system(p, identity);
+      whole = false;
       break;
     }
   }
@@ -51,6 +58,7 @@
   s.bounds(low, high);
   benchmark::DoNotOptimize(low);
   benchmark::DoNotOptimize(high);
+  return whole;
 }
 
 cloth_system settled() {
@@ -65,7 +73,11 @@
 void cloth_field(benchmark::State& state) {
   const cloth_parameters p = largest();
   cloth_system s = settled();
-  for (auto _ : state) field(s, p);
+  int torn = 0;
+  for (auto _ : state) {
+    if (!field(s, p)) ++torn;
+  }
+  state.counters["torn"] = torn;
 }
 BENCHMARK(cloth_field)->Unit(benchmark::kMillisecond);
 
@@ -81,15 +93,34 @@
 BENCHMARK(reference)->Unit(benchmark::kMillisecond);
 
 template <typename Work>
-double best_ms(int rounds, Work work) {
-  double best = 1e300;
-  for (int r = 0; r < rounds; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    const auto end = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
+double time_ms(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The times of one piece of work in milliseconds, shortest first. All but add, count and over
+// need at least one time.
+class timings {
+ public:
+  void add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+  int count() const { return static_cast<int>(ms_.size()); }
+  double best() const { return ms_.front(); }
+  // Of an even number of times, the later of the two in the middle.
+  double median() const { return ms_[ms_.size() / 2]; }
+  double worst() const { return ms_.back(); }
+  int over(double limit) const {
+    return static_cast<int>(ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), limit));
   }
-  return best;
+
+ private:
+  std::vector<double> ms_;
+};
+
+void print_spread(const char* work, const timings& t) {
+  std::printf("%s: median %.3f ms, worst %.3f ms, over budget %d of %d\n", work, t.median(),
+              t.worst(), t.over(budget_ms), t.count());
 }
 
 }  // namespace
@@ -100,19 +131,35 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  // The summary: the best of several rounds of each, taken one after the other.
+  // The summary: several rounds of each, taken one after the other, every field followed by
+  // the normals of the sheet it leaves.
   const cloth_parameters p = largest();
   cloth_system s = settled();
-  double field_ms = 1e300, reference_ms = 1e300;
+  timings fields, drawn, references;
+  int torn = 0;
   for (int round = 0; round < 5; ++round) {
-    field_ms = std::min(field_ms, best_ms(40, [&] { field(s, p); }));
-    reference_ms = std::min(reference_ms, best_ms(5, [] {
-      benchmark::DoNotOptimize(reference_loop());
-    }));
+    for (int i = 0; i < 40; ++i) {
+      bool whole = false;
+      const double field_ms = time_ms([&] { whole = field(s, p); });
+      const double normals_ms = time_ms([&] { s.compute_normals(); });
+      if (whole) {
+        fields.add(field_ms);
+        drawn.add(field_ms + normals_ms);
+      } else {
+        ++torn;
+      }
+    }
+    for (int i = 0; i < 5; ++i) {
+      references.add(time_ms([] { benchmark::DoNotOptimize(reference_loop()); }));
+    }
   }
-  std::printf("cloth 50x50, Speed 5: %.3f ms per field (best of 200), budget %.1f ms: %.0f %%\n",
-              field_ms, budget_ms, 100 * field_ms / budget_ms);
+  std::printf("torn fields, left out of the times: %d of %d\n", torn, torn + fields.count());
+  if (fields.count() == 0) return 0;
+  std::printf("cloth 50x50, Speed 5: %.3f ms per field (best of %d), budget %.1f ms: %.0f %%\n",
+              fields.best(), fields.count(), budget_ms, 100 * fields.best() / budget_ms);
+  print_spread("field alone", fields);
+  print_spread("field and normals", drawn);
   std::printf("reference loop: %.3f ms (best of 25); one field = %.2f reference loops\n",
-              reference_ms, field_ms / reference_ms);
+              references.best(), fields.best() / references.best());
   return 0;
 }
